Language files saved as UTF-32 come out as garbage today. A little-endian one is taken for UTF-16, so its text is full of NUL characters, and a big-endian one is read as Windows-1252. Decode_To_Utf8 should recognise both UTF-32 byte-order marks, drop the mark and return the text as UTF-8. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD, so that the result stays well-formed. Detect_Encoding must keep its present answers. It is acceptable that UTF-16 little-endian text beginning with U+0000 now counts as UTF-32.

Decode_To_Utf8 relies entirely on Detect_Encoding to decide how the bytes are read, and that function knows three marks: UTF-8, UTF-16 little endian and UTF-16 big endian. Anything else counts as Windows-1252. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Some editors offer UTF-32 as a save format, so a translator can produce such a file without doing anything unusual.

The little-endian case is the more deceptive one, because its mark begins with the complete UTF-16 mark. The test for "\xFF\xFE" succeeds, two bytes are removed, and the other half of the mark is decoded as text. For the input FF FE 00 00 41 00 00 00, the present code reads the UTF-16 units 0000, 0041 and 0000, so the result is a NUL, the letter A and another NUL. The wanted result is just "A". The big-endian mark matches none of the three tests, so that file falls through to Windows-1252, and its mark ends up in the text along with the zero bytes.

Characters outside the basic plane fare worse than ASCII. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, that is F600 followed by 0001, so the output holds a private-use character and a control character instead of the emoji. Stripping NULs from the result would therefore not repair such a file. The units have to be read as four bytes from the start, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80.

The obvious place to recognise the marks is Detect_Encoding, but its return type stands in the way. TText_Encoding has the values Utf8, Utf16_LE, Utf16_BE and Windows_1252, and it is declared in the header, which other files include. I want this to stay a matter of decoding, so I check for the UTF-32 marks at the top of Decode_To_Utf8 and leave the answers of Detect_Encoding alone. The price is that Detect_Encoding still reports Utf16_LE for a little-endian UTF-32 file and Windows_1252 for a big-endian one. A comment beside its "\xFF\xFE" test should say so, because a reader would otherwise take it for an oversight.

The order of the checks matters. The UTF-32 test has to run before the call to Detect_Encoding, since the shorter UTF-16 mark would win otherwise. The marks also contain zero bytes, so a plain string literal passed to starts_with would be cut at its first NUL: the little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every input. I define both as std::string_view constants with an explicit length of 4 and use their size() when removing the mark, so the length is stated only once per mark.

There is one real ambiguity. FF FE 00 00 is also a valid start for UTF-16 little-endian text whose first character is U+0000. A text file has no sensible reason to begin with a NUL, so I read those four bytes as UTF-32. Only that input changes its meaning among files with a UTF-16 mark. The existing test input FF FE 3D D8 00 DE has 3D as its third byte, so it does not match the longer mark and still goes to Detect_Encoding.

The converter itself, From_Utf32, is modelled on the UTF-16 one and takes the same big_endian flag. It assembles each unit with the most significant byte first and picks the byte index according to the flag. UTF-32 has no surrogate pairs, so any value from D800 to DFFF is an error by itself. A 32-bit unit can also exceed U+10FFFF, which a UTF-16 pair cannot do. Append_Utf8 checks neither condition, so the converter replaces both kinds with U+FFFD before calling it, and the comment on Append_Utf8 should mention the upper limit as well as surrogates.

Input whose length is not a multiple of four needs care too. The loop runs only over the length rounded down to a multiple of four, so no read goes past the end. One to three leftover bytes then add a single U+FFFD, just as the UTF-16 converter does for its odd byte. A file that holds nothing but the mark gives an empty string.

The caller in ULanguage.cpp gives its hint about a missing mark only when Detect_Encoding answers Windows_1252 and Looks_Like_Utf8 is true. A big-endian UTF-32 file meets the first condition but not the second, because FE can never occur in well-formed UTF-8. That caller therefore raises no misleading hint for these files, and it gets the corrected text from Decode_To_Utf8 without any change of its own.

Tests should pin down "A" and U+1F600 in both byte orders, with the expected bytes 41 and F0 9F 98 80. They should also cover a lone D800, the value 0x110000 and a truncated last unit, each giving EF BF BD. The inputs need the std::string literal suffix or an explicit length, since they contain zero bytes. A check that Detect_Encoding still answers Utf16_LE for FF FE 00 00 would record that this choice is deliberate.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a text file into UTF-8. Decode_To_Utf8 lets Detect_Encoding choose by the
- * byte-order mark, removes the mark and hands the rest to the converter for that encoding.
- * Malformed UTF-8 or UTF-16 input does not stop the conversion: it becomes U+FFFD, so the result
- * is well-formed. Utf8_Sequence holds the validity rules shared by the UTF-8 converter and
- * Looks_Like_Utf8.
+ * Turns the bytes of a text file into UTF-8. Decode_To_Utf8 looks for a UTF-32 byte-order mark
+ * itself and otherwise lets Detect_Encoding choose by the mark; it removes the mark and hands the
+ * rest to the converter for that encoding. Malformed UTF-8, UTF-16 or UTF-32 input does not stop
+ * the conversion: it becomes U+FFFD, so the result is well-formed. Utf8_Sequence holds the
+ * validity rules shared by the UTF-8 converter and Looks_Like_Utf8.
  */
 #include "UText_Decode.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. Both contain zero bytes, so their length is given explicitly.
+constexpr std::string_view Utf32_LE_Mark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32_BE_Mark("\x00\x00\xFE\xFF", 4);
 
 // Bytes 0x80..0x9F of code page 1252; the five bytes it leaves undefined keep
 // their C1 code points, as Windows itself converts them.
@@ -21,8 +25,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte after the first carries six bits: U+20AC becomes E2 82 AC. Surrogates are not checked
-// here, so callers must replace them first.
+// Each byte after the first carries six bits: U+20AC becomes E2 82 AC. Surrogates and values above
+// U+10FFFF are not checked here, so callers must replace them first.
 void Append_Utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -141,6 +145,31 @@
     return out;
 }
 
+std::string From_Utf32(std::string_view in, bool big_endian) {
+    std::string out;
+    out.reserve(in.size() / 4 + in.size() / 8);
+    // The most significant byte goes in first: it is the first of the four in big-endian input
+    // and the last in little-endian input.
+    auto unit = [&](std::size_t k) {
+        char32_t c = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            c = (c << 8) | (unsigned char)in[k + (big_endian ? j : 3 - j)];
+        return c;
+    };
+    // Rounds down to a multiple of four, so reading a unit never runs past the end: 10 bytes
+    // give 8.
+    const std::size_t whole = in.size() & ~std::size_t(3);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        char32_t c = unit(i);
+        // UTF-32 has no surrogate pairs, so a surrogate is always an error here.
+        bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        Append_Utf8(out, valid ? c : Replacement);
+    }
+    if (whole != in.size())
+        Append_Utf8(out, Replacement); // one to three dangling bytes
+    return out;
+}
+
 } // namespace
 
 TText_Encoding Detect_Encoding(std::string_view bytes, std::size_t& bom_length) {
@@ -148,6 +177,8 @@
         bom_length = 3;
         return TText_Encoding::Utf8;
     }
+    // TText_Encoding has no value for UTF-32, so Decode_To_Utf8 looks for the UTF-32 marks before
+    // it asks here. The little-endian one also begins with FF FE and is reported as UTF-16.
     if (bytes.starts_with("\xFF\xFE")) {
         bom_length = 2;
         return TText_Encoding::Utf16_LE;
@@ -162,6 +193,13 @@
 }
 
 std::string Decode_To_Utf8(std::string_view bytes) {
+    // Must come before Detect_Encoding, which takes the little-endian mark for the UTF-16 one. Text
+    // in UTF-16 that begins with U+0000 looks the same and is read as UTF-32.
+    if (bytes.starts_with(Utf32_LE_Mark))
+        return From_Utf32(bytes.substr(Utf32_LE_Mark.size()), false);
+    if (bytes.starts_with(Utf32_BE_Mark))
+        return From_Utf32(bytes.substr(Utf32_BE_Mark.size()), true);
+
     std::size_t bom = 0;
     TText_Encoding enc = Detect_Encoding(bytes, bom);
     bytes.remove_prefix(bom);
